Catalogue texts passed to FillFormat can only take their values in the order the caller gives them. A translation that needs another word order and writes numbered conversions such as "%2$s" gets them printed literally. Numbered conversions should receive the value they name.

FillFormat takes its values strictly in sequence: each recognised conversion consumes `*next++`. The scan for flags, width and precision accepts digits but not `$`, so in "%2$s" it stops at the `$`, finds no conversion letter there, and the percent sign is kept as if it were a lone one. The rest of the specifier then goes through as ordinary text. This matters because the formats come from the language catalogue, and the invalid cell message in the regression data dialog, for example, is filled with values whose natural order can differ between languages.

I read the position before the flags scan: a run of digits counts as a position only if a `$` follows and the number is above zero. Otherwise `spec` stays where it was and `position` goes back to 0, so "%5.2f" still has its 5 read as a width. Simply adding `$` to the set of flag characters would make the specifier recognised, but it would still take the next value in turn and silently put the wrong text in the sentence. Letting each caller reorder its values per language would spread knowledge of the translations through the program.

With the values {"3", "x"}, the format "%2$s in row %1$d" comes out today exactly as written. With the new lines it gives "x in row 3". The format "%d and %d" with {"1"} has no `$`, so it still gives "1 and ".

A position beyond the number of values leaves the conversion out, as already happens when plain conversions outnumber the values. "%0$s" names no value and stays literal. A numbered conversion does not advance `next`, so a plain conversion in the same text still takes the first value in sequence that no plain conversion has taken. A test should pin down the reordered case, the same position used twice, a position past the end, and a width such as "%5.2f".

@@ -67,6 +67,16 @@
             it = spec;
             continue;
         }
+        // A position, as in "%2$s", names the text to take, counted from 1.
+        const wxString digits("0123456789");
+        std::size_t position = 0;
+        wxString::const_iterator mark = spec;
+        for (; mark != format.end() && digits.find(*mark) != wxString::npos; ++mark)
+            position = position * 10 + digits.find(*mark);
+        if (position > 0 && mark != format.end() && *mark == '$')
+            spec = mark + 1;
+        else
+            position = 0;
         // Flags, width and precision, up to the conversion letter.
         while (spec != format.end() && wxString("-+ #0123456789.").find(*spec) != wxString::npos)
             ++spec;
@@ -75,8 +85,12 @@
             filled += '%';
             continue;
         }
-        if (next != values.end())
+        if (position > 0) {
+            if (position <= values.size())
+                filled += values.begin()[position - 1];
+        } else if (next != values.end()) {
             filled += *next++;
+        }
         it = spec;
     }
     return filled;
